The refused-copy runs refuse either the first or the last hand-over of the screen's copy. After a refused last hand-over there is nothing left to drop, and before a refused first one nothing has been copied. Runs should also be refused partway through the copy, so that keeping what was already shown and dropping what follows are checked together wherever a run has enough hand-overs.

The test makes a clean run on the memory host and then looks through the recorded calls for one `copy_to_standard_output` to refuse in a second run. `When` carries a single bool, `last`, so there are just two choices: the loop breaks at the first match, or it runs on and keeps the final one. Both are extremes. If the first copy is refused, no earlier copy exists whose bytes have to survive. If the last is refused, no later copy exists that has to be left out. Each half of the promise is therefore exercised, but never both in the same run.

Take a run whose copies are calls 10, 14, 18, 22 and 26. Today `refused` becomes 10 for `first_copy` and 26 for `last_copy`, and nothing between them can be chosen. With a middle choice, the index is 5 / 2 = 2, so call 18 is refused: two copies come before it and two after. A host that behaves differently once some output has already been accepted, while more is still to come, would get past both present cases but should show up here.

A bool cannot express three choices, so I replace it with a small enum, `Turn`, and let `When` turn it into an index among the copies found. I considered keeping the loop and adding a second flag, but the middle is known only once all the copies have been counted. Collecting their call numbers in a vector first makes the three choices read alike and removes the early `break`. Refusing every copy in turn would be more thorough, but it would multiply whole runs for little extra, since the copies between the ends differ mainly in their position.

Short runs need some care. With two copies the middle index is 1, which is the last copy; with one copy it is 0, which is the only one. The case then repeats another one, which is harmless, so I do not demand a minimum of three copies. With no copies at all, `count - 1` would wrap around, so the check that the screen shows something has to come before the index is taken. It keeps its message and becomes a check that the vector is not empty. For the first and last choices the call number found is the same as today, and the names `first_copy` and `last_copy` stay as they are.

What the test should pin down for the new case is what it already pins down for the others. `shown` is still the recorded position of the refused call, meaning the number of bytes standard output held before it, and the second run is probably compared with that prefix of the golden screen. The host interface says that any refusal stops the screen's copy, wherever it happens, so the existing expectations should hold for the middle copy without a special branch. The `PrintTo` for `When` uses only `name`, so it needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "tests/support/case_name.h"
@@ -30,13 +31,27 @@
     Refusal{"broken_pipe", HostError::broken_pipe, 0},
 };
 
-// Which hand-over of the screen's copy is refused.
+// Which hand-over of the screen's copy is refused. No copy comes before the
+// first and none after the last; the middle one, where a run makes three
+// copies or more, has both: bytes to keep and bytes to drop.
+enum class Turn { first, middle, last };
+
 struct When {
   const char* name;
-  bool last;  // else the first
+  Turn turn;
+
+  // The index of the refused copy among `count` copies, at least one.
+  constexpr std::size_t place_among(std::size_t count) const {
+    if (turn == Turn::first) return 0;
+    return turn == Turn::last ? count - 1 : count / 2;
+  }
 };
 
-constexpr std::array whens = {When{"first_copy", false}, When{"last_copy", true}};
+constexpr std::array whens = {
+    When{"first_copy", Turn::first},
+    When{"middle_copy", Turn::middle},
+    When{"last_copy", Turn::last},
+};
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 void PrintTo(const When& when, std::ostream* out) { *out << when.name; }
@@ -55,13 +70,12 @@
   const GoldenReport golden = golden_report(golden_name);
   MemoryHost& memory = test_memory_host();
   run_in_memory(golden.input, false);
-  std::uint32_t refused = 0;
+  std::vector<std::uint32_t> copies;
   for (std::uint32_t n = 1; n <= memory.calls(); ++n) {
-    if (memory.record(n).call != HostCall::copy_to_standard_output) continue;
-    refused = n;
-    if (!when.last) break;
+    if (memory.record(n).call == HostCall::copy_to_standard_output) copies.push_back(n);
   }
-  ASSERT_NE(refused, 0u) << "the screen shows nothing in this run";
+  ASSERT_FALSE(copies.empty()) << "the screen shows nothing in this run";
+  const std::uint32_t refused = copies[when.place_among(copies.size())];
   const std::size_t shown = memory.record(refused).position;
 
   const MemoryRun run = run_in_memory(
